Uncompressed 32-bit bitmaps load slowly when they describe their colours with masks (BI_BITFIELDS). Plain 24- and 32-bit files have their rows converted directly, but a masked file goes through Qt's general reader, even when its pixels are laid out exactly like those of a plain file. Paint programs commonly save this variant, and the cost grows with the picture. Files with a 40-, 108- or 124-byte header whose red, green and blue masks each cover one whole byte should load by the same direct route as plain files. Size and pixels must stay as they are today, fully opaque.

The choice of route is made in one expression near the end of readBitmap. It calls plainRows when compression is 0, bpp is 24 or 32 and the pixel offset does not point into the header. Everything else goes to QImage::fromData. A BI_BITFIELDS file has compression 3, so it fails the first test whatever its masks say, although its rows are stored uncompressed too.

That is wasteful because the usual masks, 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, describe the very layout that rowFrom32 already handles. Qt's reader has to cope with arbitrary masks, so it probably extracts and scales each channel separately for every pixel. If the header also has an alpha mask, the result probably carries an alpha channel, which opaque then has to overwrite in a second pass. The direct route does both jobs in one pass and in vector code.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with the usual masks. Read as a little-endian word it is 0x00302010. Today the compression test sends the file to QImage::fromData, and the opaque colour that comes out should be 0xff302010. With the new selection the masks give the shifts 16, 8 and 0, plainRows picks rowFrom32, and the pixel becomes 0xff000000 | 0x00302010, which is the same 0xff302010.

I could accept only the usual masks, but files that store red in the lowest byte are just as easy to serve. Any mask that covers exactly one byte is a right shift by 0, 8, 16 or 24 followed by an and with 0xff, with no scaling. So byteShift turns a mask into such a shift and returns -1 for anything else, and one more row function applies three shifts. For the bytes 10 20 30 80 with red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, the word is 0x80302010, the shifts are 0, 8 and 16, and the result is 0xff102030. The fourth byte, 0x80, has no effect.

Masks of other widths, such as ten bits per colour, would need scaling, and there I would have to reproduce Qt's rounding exactly. I leave them alone: maskShifts returns no value when any of the three masks is not a single whole byte, and the file goes to QImage::fromData as before. The same holds for 16-bit masked files, because the new branch asks for bpp 32. The alpha mask is not consulted at all, since every pixel is made opaque anyway.

I keep rowFrom32 for the usual order instead of sending all 32-bit rows through the shifting function. It is a single or per pixel, and plain 32-bit files should not pay for shifts they do not need. The test for the usual order is made once per row, outside the pixel loop, so it costs practically nothing. The new row function carries PIMUKARO_VECTOR_CLONES like the existing ones, and its shifts do not change within a row, so the loop should vectorise well.

The position of the masks needs care. They start at byte 54 both when they follow a 40-byte header and when they are fields of a longer one. After a 40-byte header they occupy twelve further bytes, so the pixels must not begin before those end. I therefore compare offset with the header plus tableBytes, which should already include the twelve bytes in that case. For plain 24- and 32-bit files tableBytes should be 0, which leaves their condition unchanged. The earlier length checks should also guarantee that the masks and the rows lie within the file, and I will confirm that they apply to compression 3.

Two more conditions keep today's results. Qt's reader probably refuses a header whose plane count is not 1, so a masked file takes the direct route only when the field at byte 26 is 1. I also admit only the 40-byte header and those of 108 bytes or more. I am not certain how Qt treats the 52- and 56-byte headers, and a speed improvement is the wrong place to alter what they produce.

One difference may remain: Qt's reader probably stores the file's resolution in the QImage, while plainRows makes a fresh image without it. Plain files already behave that way. Callers get a Picture with its size and pixels, so I do not expect it to matter.

Tests should build small masked bitmaps in memory and compare exact pixels: the usual masks and the reversed order, bottom-up and top-down, with fourth bytes of 0 and 0x80, for header sizes 40 and 124. A width that is not a multiple of eight also covers the tail of a vectorised row. A file with ten-bit masks should give the same picture as before, and a masked file cut short in its rows should still throw EReadError.

@@ -5,6 +5,7 @@
 #include "rules/errors.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,33 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// How far right each colour of a 32-bit pixel is shifted to reach the lowest
+// byte; the defaults are the order of a bitmap without masks.
+struct ColourShifts
+{
+    int red = 16, green = 8, blue = 0;
+};
+
+// The shift of a mask that covers exactly one byte, -1 for any other mask.
+int byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// The shifts of a 32-bit BI_BITFIELDS bitmap, if each mask covers one byte.
+// The masks start at byte 54, after a plain header or inside a longer one.
+std::optional<ColourShifts> maskShifts(const QByteArray &bytes)
+{
+    const ColourShifts s{byteShift(le32(bytes, 54)), byteShift(le32(bytes, 58)), byteShift(le32(bytes, 62))};
+    if (s.red < 0 || s.green < 0 || s.blue < 0)
+        return std::nullopt;
+    return s;
 }
 
 // Bitmaps are drawn opaque, whatever an alpha channel in them says: every
@@ -70,11 +98,21 @@
         out[x] = 0xff000000u | qFromLittleEndian<quint32>(in + 4 * x);
 }
 
+// One row of a 32-bit bitmap with its colours in another byte order, opaque.
+PIMUKARO_VECTOR_CLONES void rowFromShifted(const uchar *in, QRgb *out, int width, ColourShifts shifts)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = qFromLittleEndian<quint32>(in + 4 * x);
+        out[x] = 0xff000000u | ((pixel >> shifts.red) & 0xffu) << 16 | ((pixel >> shifts.green) & 0xffu) << 8 |
+                 ((pixel >> shifts.blue) & 0xffu);
+    }
+}
+
 // The pixels of an uncompressed 24- or 32-bit bitmap, the kind the sample
 // folders and most paint programs write: its rows copied straight into the
 // picture, bottom-up or top-down as the height says, every pixel opaque.
 // The header has been checked: the rows lie within bytes.
-QImage plainRows(const QByteArray &bytes, qint64 offset, int width, qint64 height, int bpp)
+QImage plainRows(const QByteArray &bytes, qint64 offset, int width, qint64 height, int bpp, ColourShifts shifts)
 {
     const int rows = int(height < 0 ? -height : height);
     QImage image(width, rows, QImage::Format_RGB32);
@@ -84,10 +122,12 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
     for (int r = 0; r < rows; ++r) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(height < 0 ? r : rows - 1 - r));
-        if (bpp == 32)
+        if (bpp == 24)
+            rowFrom24(data + stride * r, out, width);
+        else if (shifts.red == 16 && shifts.green == 8 && shifts.blue == 0)
             rowFrom32(data + stride * r, out, width);
         else
-            rowFrom24(data + stride * r, out, width);
+            rowFromShifted(data + stride * r, out, width, shifts);
     }
     return image;
 }
@@ -146,9 +186,16 @@
     }
     if (width * rows > MaxPicturePixels)
         throw EInvalidGraphic(Errors::invalidBitmap());
-    QImage image = compression == 0 && (bpp == 24 || bpp == 32) && offset >= 14 + qint64(infoSize)
-        ? plainRows(bytes, offset, int(width), height, bpp)
-        : QImage::fromData(bytes, "BMP");
+    // Set when the rows can be converted here; every other kind is Qt's.
+    std::optional<ColourShifts> shifts;
+    if (offset >= 14 + qint64(infoSize) + tableBytes) {
+        if (compression == 0 && (bpp == 24 || bpp == 32))
+            shifts = ColourShifts{};
+        else if (compression == 3 && bpp == 32 && le16(bytes, 26) == 1 && (infoSize == 40 || infoSize >= 108))
+            shifts = maskShifts(bytes);
+    }
+    QImage image = shifts ? plainRows(bytes, offset, int(width), height, bpp, *shifts)
+                          : QImage::fromData(bytes, "BMP");
     if (image.isNull())
         throw EInvalidGraphic(Errors::invalidBitmap());
     return std::make_unique<BitmapPicture>(opaque(std::move(image)));
